When a long sound, such as a piece of music, is stopped part-way and played again, it comes back at full level in the middle of its waveform. The output jumps from silence to whatever sample comes next, which is heard as a click. We want a long sound that goes on from part-way to rise smoothly from silence within a few hundredths of a second, whether it was stopped a moment ago or long enough for its samples to have been given back. A long sound played from its very start must sound exactly as its file has it.

A long sound can go on from part-way by two routes. If its channel is still paused, SoundPlay calls Mix_Resume and the mixer takes the next sample straight away. If the channel is no longer playing, SoundPlay calls StartSound, which sets base to the place where the play begins and clears played. On both routes the first sample heard has whatever value the waveform has at that place. The output was silent just before, so it makes a step, and a step is heard as a click. Music is rarely near zero at an arbitrary stopping place, so this probably happens on most resumes.

The code already has a good place to cure this. A long sound is played with CountPlayed registered as a channel effect, and that callback receives the samples on their way to the mix. At present it ignores the stream pointer and only adds len to played. SDL_mixer hands a channel effect a copy of the chunk's data, so scaling the stream there leaves the slot's own samples untouched. A later play from the same buffer therefore does not find a faded stretch in it.

The obvious alternative is Mix_FadeInChannel, but it fits badly. It only covers a fresh play, and the mixer has no equivalent for Mix_Resume, so the paused route would still click. It also works by changing the channel volume over time, while SoundPlay sets that same volume through Mix_Volume on each call, even while the slot is sounding. A gain applied to the samples is independent of the volume, so the two cannot disturb each other. Fading the data in sl.samples would be worse, because that buffer can be played again from a different place.

So the slot gets a count of fade frames still to go, fadeLeft. SetFadeIn sets it to 256 when Position() is above zero and to 0 otherwise. StartSound calls it once base, played and started are set, so Position() is then the place where this play begins. SoundPlay calls it just before Mix_Resume, for long sounds only, since short ones do not have the effect registered. At 22050 Hz, 256 frames last about 12 ms, which is long enough to remove the step and too short to be noticed as a fade.

Take a long sound whose samples are all 16000 around the place where it stopped. Today the first frame after the resume is 16000, directly after silence. With the fade, the first frame is 0, frame 64 is 4000, frame 128 is 8000 and frame 255 is 15937, and from frame 256 on the value is 16000 again. If the same sound is played from byte 0, Position() is 0, fadeLeft is 0 and the first frame is 16000, as it is now.

The fade must not depend on how the mixer cuts up the stream. If a callback brings only 100 frames, FadeIn scales those 100 and leaves fadeLeft at 156, and the next callback goes on from there. The stream can be treated as pairs of Sint16 because a long sound is played in the mixer's 16-bit stereo format. The count of played bytes is unaffected, so the place where a sound stops and resumes stays exact.

The main thread writes fadeLeft and the audio thread counts it down, so it is atomic, like played. If a stop and a play both fall inside one running callback during a fade, the callback may overwrite the new count with its own. That is harmless, as the sound then never actually paused and its fade simply finishes. One cost remains: a stop and a play that both fall between two callbacks used to leave no gap, and now the level drops to zero and climbs back. I accept that, because a stop followed at once by a play of the same music should be rare.

A test can use Mix_SetPostMix on a long file of constant level. It should check that the first mixed frames after a resume climb from zero to the full value, on the paused route and after the samples have been given back. It should also check that a play from the start reaches the full value at its first frame, and that SoundIsPlaying is true immediately after the resume.

@@ -61,6 +61,9 @@
     std::atomic<std::size_t> played{0};      // bytes the mixer has taken since
     bool started = false;                    // a play began at `base`
     std::size_t resumeAt = 0;                // where the next play starts otherwise
+    // Frames a long sound that goes on from part-way has still to fade in
+    // over; the audio thread counts them down.
+    std::atomic<int> fadeLeft{0};
     bool Long() const { return !longPath.empty(); }
     bool Playable() const { return file || Long(); }
     std::size_t Position() const { return started ? std::min(bytes, base + played.load()) : resumeAt; }
@@ -245,9 +248,36 @@
     return ok;
 }
 
+constexpr int kFadeInFrames = 256;                                // about 12 ms at 22050 Hz
+
+// Has a long sound fade in when it goes on from part-way, where its first
+// sample would otherwise click; from its start it plays as its file has it.
+// Called before its channel starts or resumes.
+void SetFadeIn(SoundSlot& sl) { sl.fadeLeft = sl.Position() > 0 ? kFadeInFrames : 0; }
+
+// Scales the next `frames` of 16-bit stereo by what is left of the slot's
+// fade, which may take several calls. Runs on the audio thread.
+void FadeIn(SoundSlot& sl, Sint16* samples, int frames) {
+    int left = sl.fadeLeft.load();
+    if (left <= 0) return;
+    const int count = std::min(left, frames);
+    for (int i = 0; i < count; ++i, --left, samples += 2) {
+        const int gain = kFadeInFrames - left;
+        samples[0] = Sint16(samples[0] * gain / kFadeInFrames);
+        samples[1] = Sint16(samples[1] * gain / kFadeInFrames);
+    }
+    sl.fadeLeft = left;
+}
+
 // The mixer takes a long sound's samples through this, so the place its
-// play has reached is known when it stops. Runs on the audio thread.
-void CountPlayed(int, void*, int len, void* slot) { static_cast<SoundSlot*>(slot)->played += std::size_t(len); }
+// play has reached is known when it stops, and a play from part-way fades
+// in. The stream is the mixer's copy, not the slot's samples. Runs on the
+// audio thread.
+void CountPlayed(int, void* stream, int len, void* slot) {
+    SoundSlot& sl = *static_cast<SoundSlot*>(slot);
+    sl.played += std::size_t(len);
+    FadeIn(sl, static_cast<Sint16*>(stream), len / kMixFrameBytes);
+}
 
 // Plays a slot from where it is (a long sound from where it stopped, from
 // its start once played out), making its samples first when it has none.
@@ -277,6 +307,7 @@
         sl.base = at;
         sl.played = 0;
         sl.started = true;
+        SetFadeIn(sl);
         // Registered while the channel is still: a play keeps it, and the
         // channel's end or halt takes it off again.
         Mix_UnregisterAllEffects(slot);
@@ -430,8 +461,11 @@
     Mix_Volume(slot, detail::VolumeFromMillibels(volumeMb));
     if (Mix_Playing(slot)) {
         // Still sounding: only the volume changes. Stopped part-way: go on
-        // from where it stopped.
-        if (Mix_Paused(slot)) Mix_Resume(slot);
+        // from where it stopped, a long sound fading in.
+        if (Mix_Paused(slot)) {
+            if (sl->Long()) SetFadeIn(*sl);
+            Mix_Resume(slot);
+        }
         return;
     }
     StartSound(slot, *sl);
